A schema author often wraps a long xsd:documentation text over several indented lines. The description returned for that enumeration then still holds the line breaks and the indentation, so an entry meant as one label reaches the host broken in the middle. A description should come back as a single line, with one space wherever the source text wraps. Spacing typed within a line should stay as written. An author who wants the line breaks kept should be able to say so in the schema with the standard xml:space="preserve", on the documentation element or on an element around it.

The text of an element is gathered by append_text, and then the white space at both ends is cut off with is_xml_space before the substring is returned. Nothing looks at the white space between the two ends. The search uses this text as the description of an enumeration, so whatever layout the schema author used inside xsd:documentation goes straight into the list that the host receives.

Take a documentation element whose content is a line break, three spaces, "Paid every", a line break, six spaces, "four weeks" and a final line break. The present lines return "Paid every", the line break, the six spaces and "four weeks". Only the outer white space is gone. With the new lines the same element gives "Paid every four weeks". The indentation belongs to the layout of the schema file and says nothing about the permitted value, so a host that puts the entry in a list has no use for it.

I want to replace a run of white space with one space only when that run contains a line break. Collapsing every run would be simpler, but it would also change text like "A  B", where two spaces stand on one line and may be deliberate. With the narrower rule, "A  B" comes back as it does today. A blank line between two paragraphs is part of one run, so it also becomes a single space, and the result never contains a line break unless the author asks to keep it.

The joining has to happen after the pieces are put together, not inside append_text. That function appends text nodes and CDATA sections separately, and it enters child elements. A single run of white space can therefore start in one node and end in the next, for example around a nested element. If each node were handled alone, such a run could turn into two spaces. Working on the trimmed string avoids this, and it also means that no space can appear at either end of the result.

Some authors do mean their line breaks, and XML already has a way to say so: xml:space. The nearest xml:space on the element or on an enclosing element decides, so "preserve" on the schema root covers the whole file, and "default" on one documentation element turns joining back on there. Any other value counts as "default". With "preserve" in force, the example above still gives the line break and the six spaces, and the ends are trimmed as before. An xml:space on an element nested inside the documentation has no effect, because the text is treated as one label.

libxml2 offers xmlNodeGetSpacePreserve for this lookup, but it obtains the attribute value through the library's general accessor, which substitutes entity references. The readers here take only the text nodes of an attribute, and I want the new lookup to follow the same rule. The loop in attribute_text already does exactly that, so I move it into a small helper, attribute_value, that both use. For attribute_text the outcome is the same: it skips attributes that have a namespace, assigns the concatenated text nodes and returns true.

The parser turns a line end in the file into a plain newline, but a carriage return can still arrive through a character reference, so both characters count as line breaks. A newline written as a character reference looks the same as a real one in the tree, so it is joined too unless xml:space="preserve" applies. Comparing single bytes is safe for UTF-8, because no byte of a multi-byte character equals an ASCII white space character. Enumeration values are read from the value attribute, so the joining does not touch them.

Tests should pin down the wrapped example, a blank line between paragraphs, two spaces on one line that survive, and a run that crosses from text into a nested element. They should also cover "preserve" on the documentation element, "preserve" inherited from the root, and "default" overriding it closer in. An existing test that expects a line break inside a description would have to be checked against the new rule.

@@ -102,6 +102,7 @@
 }
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool is_line_break(char c) { return c == '\r' || c == '\n'; }
 
 // White space between tags, which the search does not count as a child.
 bool is_blank_text(const xmlNode* node) {
@@ -119,6 +120,47 @@
 }
 
 const char* text_of(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
+
+// The text of an attribute's value; entity references in it contribute nothing.
+std::string attribute_value(const xmlAttr* attribute) {
+  std::string value;
+  for (const xmlNode* part = attribute->children; part != nullptr; part = part->next) {
+    if (part->type == XML_TEXT_NODE && part->content != nullptr) value.append(text_of(part->content));
+  }
+  return value;
+}
+
+// Whether xml:space="preserve" holds for `element`: the nearest xml:space on it or on an element
+// around it decides, and any value but "preserve" counts as "default".
+bool preserves_space(const xmlNode* element) {
+  for (const xmlNode* node = element; node != nullptr && node->type == XML_ELEMENT_NODE; node = node->parent) {
+    for (const xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
+      if (attribute->ns == nullptr || attribute->ns->prefix == nullptr) continue;
+      if (std::strcmp(text_of(attribute->ns->prefix), "xml") != 0) continue;
+      if (std::strcmp(text_of(attribute->name), "space") == 0) return attribute_value(attribute) == "preserve";
+    }
+  }
+  return false;
+}
+
+// `text` with each run of white space that holds a line break made one space; other runs stay.
+std::string join_lines(const std::string& text) {
+  std::string joined;
+  joined.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t run = at;
+    bool wraps = false;
+    for (; at < text.size() && is_xml_space(text[at]); ++at) wraps = wraps || is_line_break(text[at]);
+    if (wraps) {
+      joined += ' ';
+    } else {
+      joined.append(text, run, at - run);
+    }
+    if (at < text.size()) joined += text[at++];
+  }
+  return joined;
+}
 
 // Appends the text and CDATA below `node`; elements are entered, entity references are not.
 void append_text(const xmlNode* node, std::string* text) {
@@ -177,11 +219,7 @@
 bool attribute_text(const xmlNode* element, const char* name, std::string* text) {
   for (const xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
     if (attribute->ns != nullptr || std::strcmp(text_of(attribute->name), name) != 0) continue;
-    std::string value;
-    for (const xmlNode* part = attribute->children; part != nullptr; part = part->next) {
-      if (part->type == XML_TEXT_NODE && part->content != nullptr) value.append(text_of(part->content));
-    }
-    *text = std::move(value);
+    *text = attribute_value(attribute);
     return true;
   }
   return false;
@@ -194,7 +232,9 @@
   std::size_t end = text.size();
   while (first < end && is_xml_space(text[first])) ++first;
   while (end > first && is_xml_space(text[end - 1])) --end;
-  return text.substr(first, end - first);
+  text = text.substr(first, end - first);
+  // A text wrapped over several lines is one line to the caller, unless the schema says otherwise.
+  return preserves_space(element) ? text : join_lines(text);
 }
 
 }  // namespace schema_xml
